A settings page can only be checked in a given layout tier by resizing the window until its width falls into that tier, which is awkward on a small screen. Let a developer start the program with the process environment variable SETTINGS_LAYOUT_TIER set to compact, regular or expanded, and have that tier reported as the locked one, ahead of any lock set in code. Any other value is ignored.

SettingsEnvironment::lockedLayoutTier looks up lockedLayoutTierKey in the widget environment and returns an empty optional when no value is found there. So a lock exists only if code has called the setter. The header describes the lock as the tier every scaffold must use in place of its measured one, which is the effect wanted when someone checks one layout at an arbitrary window width. What is missing is a way to switch it on from outside the program.

I therefore let the getter also consult a process environment variable, SETTINGS_LAYOUT_TIER. Overriding layoutTier instead would be the wrong level: that value is written by the page scaffold for its subtree, and overriding only the reading side could leave the scaffold's own padding on a different tier from its rows. Making tierForWidth return the forced tier would break a plain function of the width, which tests check directly. The page scaffold already asks lockedLayoutTier, so it should follow without a change of its own. I still have to check that it applies a lock that is present from the start, and not just one that arrives through a change event.

The order of the two sources matters. The settings window holds a lock while it animates its size, and that lock may well be a different tier from the forced one. If the widget environment came first, a page forced to compact could jump to another tier during the animation and then back. So the variable is read first and wins. With SETTINGS_LAYOUT_TIER set to "expanded" and a lock of regular in the widget environment, the getter returns regular today and will return expanded. With "compact" and no lock, it returns an empty optional today and will return compact.

The names are matched exactly, in the spelling of the enumerators. An unset variable, an empty one and a misspelling such as "Compact" all give no forced tier, so the getter goes on to the widget environment lookup as it does now. A normal run without the variable therefore gets the same answers as before. The cost of ignoring a misspelling silently is small, because the developer sees at once that the page still follows its width. I read the variable on each call and do not cache it, which lets a test set and unset it within one process. Changing it in a running program sends no change event, so a page would not react by itself; the variable is meant to be set before the start.

A test should set each of the three names with qputenv and expect the matching tier for a widget without any lock. It should also check that the variable beats a different lock, and that "Compact" leaves both an existing lock and the empty result alone. It has to unset the variable afterwards, because otherwise later tests in the same process would see a forced tier.

@@ -15,6 +15,25 @@
 #include "kit/KitEnvironment.h"
 
 namespace {
+
+// The process environment variable that forces one tier on the settings pages whatever their width,
+// so that a layout can be checked in a window or on a screen that does not fit it. It takes
+// "compact", "regular" or "expanded".
+constexpr const char *forcedLayoutTierVariable = "SETTINGS_LAYOUT_TIER";
+
+// The tier named by the variable, or none when it is unset or holds anything else.
+std::optional<SettingsLayoutTier> forcedLayoutTier()
+{
+    // Read on every call, so a test can set and unset the variable while it runs.
+    const QByteArray name = qgetenv(forcedLayoutTierVariable);
+    if (name == "compact")
+        return SettingsLayoutTier::compact;
+    if (name == "regular")
+        return SettingsLayoutTier::regular;
+    if (name == "expanded")
+        return SettingsLayoutTier::expanded;
+    return std::nullopt;
+}
 
 // The maximise action as an environment value. Two values are equal only
 // when they are the same action.
@@ -77,6 +96,10 @@
 
 std::optional<SettingsLayoutTier> lockedLayoutTier(const QWidget *widget)
 {
+    // The forced tier comes before a lock in the widget environment, so a page keeps it even while
+    // the settings window holds a lock of its own.
+    if (const std::optional<SettingsLayoutTier> forced = forcedLayoutTier())
+        return forced;
     const QVariant v = KitEnvironment::value(widget, lockedLayoutTierKey);
     if (!v.isValid())
         return std::nullopt;
